The customer merge writes out the undo's "moves" records by hand in two places: once for the activity rows that change customer and once for the renamed order lines. The two must agree on the same six field names, because a restore depends on them, yet nothing ties them together. In addition, while order lines are renamed, a group's former name and its orders are tracked separately and matched up again later. Please simplify this so that the shape of a move record is stated once and each group stays whole. The stored undo data must remain exactly as it is today.

The merge records what it moves as JSON objects with six fields: table, key_column, column, keys, to and from. One such object is composed in the loop over the activity tables, where kCustomerKey changes from other to kept over the moved keys. A second is composed in rename_order_lines, where kCustomerName changes over a list of order keys. Both spell out all six field names as string literals, so the format exists twice in code that has nothing else in common.

That matters because the format is a contract. The undo object is stored with the deleted row, and restoring that row reverses the merge. If someone renames or misspells a field in one of the two places, the program still compiles and the merge still succeeds. The fault would probably show only when a user restores the customer and some rows do not go back. One function that builds the record removes that way of drifting apart.

The second awkward point is in rename_order_lines. Orders whose lines all held one name are collected under a group string, which is "n" for a null name and "t" followed by the text otherwise. Two maps share that string as their key: uniform holds the order keys and uniform_name holds the name. They are always written together, and the code that emits the record walks the first and looks up the second by the same key. This is really one map whose value has two parts, so I make it one, with a small NameGroup struct that holds the name and the orders.

I considered dropping uniform_name and recovering the name from the group string by cutting off its prefix. That saves a struct, but it turns a grouping key into an encoding that has to be decoded, and the null case would need its own branch. Keeping the QJsonValue itself is simpler and cannot lose the difference between null and text. I also keep the group string as the map key instead of keying by the value, because QMap sorts by its key and the records should come out in the same order as now.

For the record I add undo_move, which takes the table, the key column, the changed column, the keys, and the to and from values. The last two parameters are QJsonValue, because a former name may be null, while the activity loop passes the QString keys kept and other, which convert implicitly just as they do inside the present initializer list. The cost is that to and from have the same type, so a caller could swap them unnoticed. I keep them in the order in which the fields are written today, and there are only two calls to check.

Take a merge of customer 12 into customer 7 that moves orders 10 and 11. The present loop appends an object with t.table, t.key, kCustomerKey, keys ["10","11"], to "7" and from "12". With undo_move(t.table, t.key, kCustomerKey, moved, kept, other) the object has the same six fields with the same values.

Now suppose all lines of both orders held the name "旧名" and the new name is "新名". Today uniform["t旧名"] is ["10","11"] and uniform_name["t旧名"] is "旧名", which gives one record with to "新名" and from "旧名". Afterwards the single entry under "t旧名" holds both parts and gives the same record. If order 11 held null names instead, its entry sits under "n" and its from is JSON null, and that record still comes before the one for order 10. A name whose text is literally "n" goes under "tn", so it stays apart from null.

Since saved undo objects must stay readable, no field name, value type or record order may change, and callers of merge_customers get the same plan and the same effects. A test should merge two customers with orders under several former names, one of them null, then restore the deleted one and check that each line has its own name back and each order its former customer. Comparing the stored moves array with the expected six fields would also catch a swapped to and from directly.

@@ -108,6 +108,24 @@
     return plan;
 }
 
+// One "moves" record of the undo: a column the merge set over a list of keys, with the value it set
+// and the former one, which a restore puts back.
+QJsonObject undo_move(const QString& table, const QString& key_column, const QString& column,
+                      const QJsonArray& keys, const QJsonValue& to, const QJsonValue& from) {
+    return QJsonObject{{QStringLiteral("table"), table},
+                       {QStringLiteral("key_column"), key_column},
+                       {QStringLiteral("column"), column},
+                       {QStringLiteral("keys"), keys},
+                       {QStringLiteral("to"), to},
+                       {QStringLiteral("from"), from}};
+}
+
+// The orders whose lines all held one name, with that name (null or text).
+struct NameGroup {
+    QJsonValue name;
+    QJsonArray orders;
+};
+
 // Sets the name on the lines of the moved orders and records, for the undo, each line's own name
 // before: where all lines of an order held one name, a move over the order keys; where they differed,
 // each line by its other values (lines have no key of their own).
@@ -125,8 +143,7 @@
         QMap<QString, QVector<const RowValues*>> by_order;
         for (const RowValues& line : lines)
             by_order[line.values.at(line.columns.indexOf(kOrderKey)).toString()] << &line;
-        QMap<QString, QJsonArray> uniform;  // a name held by all lines of an order -> those orders
-        QMap<QString, QJsonValue> uniform_name;
+        QMap<QString, NameGroup> uniform;  // a name held by all lines of an order -> those orders
         for (auto it = by_order.cbegin(); it != by_order.cend(); ++it) {
             auto held = [](const RowValues* line) {
                 return line->values.at(line->columns.indexOf(kCustomerName));
@@ -143,8 +160,9 @@
                     continue;
                 const QString group =
                     first.isNull() ? QStringLiteral("n") : QStringLiteral("t") + first.toString();
-                uniform[group].append(it.key());
-                uniform_name[group] = first;
+                NameGroup& same_name = uniform[group];
+                same_name.name = first;
+                same_name.orders.append(it.key());
                 continue;
             }
             // The lines of a mixed order are recorded one at a time and matched by all their other
@@ -165,12 +183,8 @@
         }
         // One move record per name group, holding the group's order keys and the name they held.
         for (auto it = uniform.cbegin(); it != uniform.cend(); ++it)
-            moves.append(QJsonObject{{QStringLiteral("table"), kOrderLines},
-                                     {QStringLiteral("key_column"), kOrderKey},
-                                     {QStringLiteral("column"), kCustomerName},
-                                     {QStringLiteral("keys"), it.value()},
-                                     {QStringLiteral("to"), name},
-                                     {QStringLiteral("from"), uniform_name.value(it.key())}});
+            moves.append(undo_move(kOrderLines, kOrderKey, kCustomerName, it.value().orders, name,
+                                   it.value().name));
         // Every line of the batch is set; lines that already held the name take the same value
         // again.
         db.execute_sql(QStringLiteral("update [%1] set [%2]=%3 where %4")
@@ -235,12 +249,7 @@
         // The moved order keys are kept so their lines can be renamed below.
         if (t.table == kOrders)
             moved_orders = moved;
-        moves.append(QJsonObject{{QStringLiteral("table"), t.table},
-                                 {QStringLiteral("key_column"), t.key},
-                                 {QStringLiteral("column"), kCustomerKey},
-                                 {QStringLiteral("keys"), moved},
-                                 {QStringLiteral("to"), kept},
-                                 {QStringLiteral("from"), other}});
+        moves.append(undo_move(t.table, t.key, kCustomerKey, moved, kept, other));
     }
     QJsonArray fills;
     for (const QString& column : plan.filled) {
